The test ForcedWhileTheSettingIsOnStillShows never turns the tutorial setting on, so it does not check the case it is named for. Make it run with the setting on, and keep a check that a forced tutorial also shows with the setting off.

ForcedWhileTheSettingIsOnStillShows opens a session, empties the stack, pushes a tutorial made with forced as 1 and compares the log after dvk_vcm_init(). Nothing in its body calls dvk_settings_setTutorialEnabled(). The setting therefore has whatever value the fixture leaves, which is probably 0, because the fake porting layer starts each test with zeroed settings words. The name promises the setting is on, but the body most likely covers the opposite case. If a forced tutorial stopped showing while its setting is on, this test would still pass.

The smallest repair is a single call that sets the value to 1. On its own, however, that would lose the case the body probably covers today, and that case is worth keeping: newTutorial documents forced as 1 to show the tutorial even with its setting off. I want both values stated explicitly instead of one of them depending on a default. The two cases differ only in the setting, so a fixture helper, showForced(), takes the value and does the opening, clearing, pushing and initialising, and each test keeps its own comparison of the log.

The order inside the helper matters. The setting goes in before open(), because it affects how the session begins. With the value at 1, the new session probably already has an ordinary, unforced tutorial on its stack. dvk_vcm_clearStack() has to stay between open() and the push, so that the screen in the log comes from the forced module and not from that one. The two ASSERT_EQ checks move into the helper. A fatal failure there returns only from the helper, but it still fails the test, and the log comparison that follows does no harm.

Today the test named for the setting being on passes 1 for forced and leaves the setting alone. With the helper, showForced(1) sets the setting to 1 and showForced(0) sets it to 0, and both expect a log holding exactly kTutorialScreen. Neither test runs a driver step, so there is no "step" line and no prompt 418 to expect. I do not check the setting's value after the screen shows, since these tests stop before the tutorial ends.

@@ -23,6 +23,17 @@
     {
         DialogHarness::SetUp();
         configureGates(2);
+    }
+    // Shows a tutorial the user asked for, with its setting at `enabled`, without a driver step.
+    void showForced(int32_t enabled)
+    {
+        dvk_settings_setTutorialEnabled(enabled);
+        open();
+        // The stack is emptied first so that the pushed tutorial is the state dvk_vcm_init() shows,
+        // not one the session opened with.
+        dvk_vcm_clearStack(vcms);
+        ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newTutorial(vcms, 1)), 0);
+        ASSERT_EQ(dvk_vcm_init(vcms), 0);
     }
     // The log from the tutorial's end to the root menu.
     static Log toRoot(bool said)
@@ -108,13 +119,15 @@
 
 TEST_F(TutorialTest, ForcedWhileTheSettingIsOnStillShows)
 {
-    open();
-    // The stack is emptied first so that the pushed tutorial is the state dvk_vcm_init() shows.
-    dvk_vcm_clearStack(vcms);
-    ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newTutorial(vcms, 1)), 0);
-    ASSERT_EQ(dvk_vcm_init(vcms), 0);
+    showForced(1);
     // Without a driver step the log holds the screen alone: no "step" line, and no prompt 418 yet.
     EXPECT_EQ(take(), (Log{kTutorialScreen}));
 }
 
+TEST_F(TutorialTest, ForcedWhileTheSettingIsOffShowsToo)
+{
+    showForced(0);
+    EXPECT_EQ(take(), (Log{kTutorialScreen}));
+}
+
 }  // namespace
